The planner tests leave part of the documented input contract unchecked. No test gives FindPath a weight below 0 or above 1, although such weights are meant to be clamped. No test shows that a FindPath call without a route leaves the caller's result array as it was, or that a found route gives the array its documented shape. Setup's refusals are also untested for a start or goal outside the grid, a start equal to the goal, a map of walls and a weight that is not a number. Please cover these cases, so that a regression there fails a test.

The need comes from a gap between what the planner promises and what these tests hold it to. The contract in path.h says that FindPath clamps its weight to 0 ... 1, sizes result to (n, 2) for a route of n cells, and otherwise returns 0 and leaves result alone. The contract in planner.h lists the inputs that Setup refuses. The tests here mostly compare routes on valid input, so a planner could break several of these promises while every comparison still passes.

FindPathRoute shows the problem most clearly. It creates an empty result, calls FindPath, and returns RouteOf(result, n) when n is above 0 or an empty Route otherwise. It never looks at the shape of result. Suppose FindPath dimensioned result to (0, 2) before it noticed that the goal cannot be reached. The helper would still return an empty Route, and the caller would see a match with an empty expected route.

I want two shape checks inside that helper, because every test that goes through it then gains them. Size(0) has to equal n, and Size(1) has to be 2 when n is above 0 and 0 otherwise. A fresh ValueArray has all sizes at 0, so for a call without a route these values mean that the shape is untouched. For a route of 5 cells, the checks demand exactly 5 and 2. A result with spare rows would pass today, because only the first n rows are read.

These have to be EXPECT checks. FindPathRoute returns a Route, and the ASSERT macros contain a plain return, which does not compile in a function with a non-void return type. A failed EXPECT still marks the running test as failed, and a SCOPED_TRACE set before the call still names the round.

An empty array is a weak witness for "leaves result as it was", since clearing it would go unnoticed. I therefore want a separate test whose result is a 1 × 2 array holding 7 and -3 before the call. After each refused call it expects the return value 0, the sizes 1 and 2, and both values unchanged. Neither value is 0, so an array that was cleared or dimensioned again cannot pass by accident.

That test calls FindPath directly, because FindPathRoute owns its result and hides it. It still needs the conversion from the row-major CostMap to a ValueArray indexed (x, y). I prefer to move that loop into a small helper, FillCosts, over writing it a second time. The helper fills an array passed by reference, since ValueArray deletes its copy constructor and cannot be handed back from a named local variable. The comment above FindPathRoute has to be split accordingly, because it currently describes the copying as well.

The maps for the refused calls can be tiny. A 3 × 2 map with the values 1, 0, 1 in both rows has a wall down the middle column, so (0, 0) cannot reach (2, 1) by side steps. On the same map (0, 0) and (0, 1) are neighbours and both passable. That makes them a good pair for the weight that is not a number, where only the weight can cause the refusal. The goal (0, 2) tests the exact edge: the height is 2, so the last valid y is 1. A second map of six zeros covers the case without any passable cell.

For clamping, the search orders nodes by f = g + w * (h - g). Take a node with g = 2 and h = 6. An unclamped weight of -1.5 gives f = -4, while the clamped weight 0 gives 2. An unclamped 4 gives 18, while the clamped weight 1 gives 6. The fast open list also relies on f never being negative, so a lost clamp could do more than pick a different route.

I compare the clamped calls with ReferenceRoute at weight 0 and weight 1, not with the out-of-range weights passed to the reference. Whether the reference clamps is something I would have to check, and the test should not depend on it. Using the exact ends avoids the question and still gives an independent expected route. The maps can come from MakeCase with a fixed seed, so a failing round can be repeated.

Such a test would be hollow if both ends always gave the same route, which is what happens on a single-row map with a clear path. I therefore count the rounds in which the two reference routes differ and require at least one. At weight 0 the order is by cost alone, and at weight 1 it is by distance alone, so over 100 random maps of mixed shapes some difference is practically certain. I do not ask for a larger count, because the exact number is not part of any contract.

Setup needs its own cases, because callers can use AStarPlanner without FindPath. The existing table suits this well: each entry changes one or two settings of a valid 3 × 2 problem, and the loop already checks that Setup refuses and that Search then returns false. The new entries use a start at x = -1, a start at y = -1, a goal at x = width, a goal at y = height, a goal equal to the start, all walls, and a quiet NaN weight. The change member is a plain function pointer, so its lambdas cannot capture. The wall data therefore has to be a static array inside its lambda, which also keeps it alive while the planner holds the pointer.

In the same loop I also want Solution() to be null after the refused search, since planner.h promises null unless a search has succeeded. The only new include is <limits>, for the NaN values, and the comment at the top of the file should mention the new coverage. Each new test has its own generator or fixed data, so the random cases of the existing tests stay the same.

@@ -1,12 +1,14 @@
 // The planner against the test references on random maps: FindPath and the
 // planner with either open list give the reference search's route cell for
-// cell, at weight 0.5 that route is a cheapest one, and a pool or open list
-// set too small ends the search cleanly.
+// cell, at weight 0.5 that route is a cheapest one, a pool or open list set
+// too small ends the search cleanly, and input outside the documented ranges
+// is clamped or refused.
 #include "path/planner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "path/path.h"
@@ -37,18 +39,24 @@
   return route;
 }
 
-// Copies the row-major CostMap into a width × height ValueArray indexed (x, y) and returns
-// FindPath's route, or an empty route when FindPath returns 0, which is how it reports that no
-// route exists.
-Route FindPathRoute(const CostMap& map, double weight, Cell start, Cell goal) {
-  ValueArray<double> costs, result;
+// Copies the row-major CostMap into a width × height ValueArray indexed (x, y).
+void FillCosts(const CostMap& map, ValueArray<double>& costs) {
   DimArray(costs, map.width, map.height);
   for (int32_t y = 0; y < map.height; ++y) {
     for (int32_t x = 0; x < map.width; ++x)
       costs(x, y) = map.values[static_cast<size_t>(y) * map.width + x];
   }
+}
+
+// Returns FindPath's route, or an empty route when FindPath returns 0, which is how it reports that
+// no route exists. Checks the result's shape too: (n, 2) with a route, still empty without one.
+Route FindPathRoute(const CostMap& map, double weight, Cell start, Cell goal) {
+  ValueArray<double> costs, result;
+  FillCosts(map, costs);
   const int32_t n =
       FindPath(costs, result, weight, start.first, start.second, goal.first, goal.second);
+  EXPECT_EQ(result.Size(0), n);
+  EXPECT_EQ(result.Size(1), n > 0 ? 2 : 0);
   return n > 0 ? RouteOf(result, n) : Route{};
 }
 
@@ -160,6 +168,23 @@
   EXPECT_GT(found, 200);
 }
 
+// The weight is clamped to 0 ... 1, so one outside gives the reference route of the nearer end.
+TEST(Planner, FindPathClampsTheWeight) {
+  std::mt19937 random(31);
+  int differing = 0;
+  for (int round = 0; round < 100; ++round) {
+    const RandomCase c = MakeCase(random);
+    SCOPED_TRACE(round);
+    const Route at_zero = test::ReferenceRoute(c.map, 0, c.start, c.goal);
+    const Route at_one = test::ReferenceRoute(c.map, 1, c.start, c.goal);
+    EXPECT_EQ(FindPathRoute(c.map, -1.5, c.start, c.goal), at_zero);
+    EXPECT_EQ(FindPathRoute(c.map, 4, c.start, c.goal), at_one);
+    differing += at_zero != at_one;
+  }
+  // If both ends always gave the same route, clamping to the wrong end would go unseen.
+  EXPECT_GT(differing, 0);
+}
+
 // Costs 1 ... 8 with 8 present scale to steps of 1/8, which floats add
 // exactly, so the cheapest cost is exact too.
 TEST(Planner, HalfWeightFindsACheapestRoute) {
@@ -228,6 +253,41 @@
   }
 }
 
+TEST(Planner, FindPathWithoutARouteLeavesTheResultAsItWas) {
+  // The middle column is a wall, so the left and right columns cannot reach each other.
+  const CostMap split{3, 2, {1, 0, 1, 1, 0, 1}};
+  const CostMap walls{3, 2, {0, 0, 0, 0, 0, 0}};
+  struct Case {
+    const char* what;
+    const CostMap& map;
+    double weight;
+    Cell start, goal;
+  };
+  const Case cases[] = {
+      {"goal out of reach", split, 0.5, {0, 0}, {2, 1}},
+      {"start outside the map", split, 0.5, {-1, 0}, {0, 1}},
+      {"goal outside the map", split, 0.5, {0, 0}, {0, 2}},
+      {"goal is the start", split, 0.5, {0, 1}, {0, 1}},
+      {"no passable cell", walls, 0.5, {0, 0}, {0, 1}},
+      {"weight not a number", split, std::numeric_limits<double>::quiet_NaN(), {0, 0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueArray<double> costs, result;
+    FillCosts(c.map, costs);
+    DimArray(result, 1, 2);
+    result(0, 0) = 7;
+    result(0, 1) = -3;
+    EXPECT_EQ(FindPath(costs, result, c.weight, c.start.first, c.start.second, c.goal.first,
+                       c.goal.second),
+              0);
+    ASSERT_EQ(result.Size(0), 1);
+    ASSERT_EQ(result.Size(1), 2);
+    EXPECT_EQ(result(0, 0), 7);
+    EXPECT_EQ(result(0, 1), -3);
+  }
+}
+
 TEST(Planner, SetupRefusesSettingsItCannotRun) {
   const CostMap map{3, 2, {1, 1, 1, 1, 1, 1}};
   struct Case {
@@ -241,6 +301,18 @@
       {"zero width", [](PlannerSettings& s) { s.width = 0; }},
       {"negative height", [](PlannerSettings& s) { s.height = -2; }},
       {"more cells than a pool can count", [](PlannerSettings& s) { s.width = s.height = 65536; }},
+      {"start left of the grid", [](PlannerSettings& s) { s.start_x = -1; }},
+      {"start above the grid", [](PlannerSettings& s) { s.start_y = -1; }},
+      {"goal right of the grid", [](PlannerSettings& s) { s.goal_x = s.width; }},
+      {"goal below the grid", [](PlannerSettings& s) { s.goal_y = s.height; }},
+      {"goal is the start", [](PlannerSettings& s) { s.goal_x = s.goal_y = 0; }},
+      {"no passable cell",
+       [](PlannerSettings& s) {
+         static const double walls[6] = {};
+         s.costs = walls;
+       }},
+      {"weight not a number",
+       [](PlannerSettings& s) { s.weight = std::numeric_limits<float>::quiet_NaN(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +324,7 @@
     EXPECT_FALSE(planner.Setup(s));
     planner.Start();
     EXPECT_FALSE(planner.Search());
+    EXPECT_EQ(planner.Solution(), nullptr);
     planner.Release();
   }
 }
